The names that QB_EXTENSIONS accepts are written twice: once where the list is parsed and again, by hand, in the text that stops the server over an unknown name. A new or renamed extension can easily reach one and miss the other. That text also loses its list of valid names when the unknown name is very long, which is when the operator most needs it. Keep the names and what they turn on in a single place, and have the failure text always end with the full list of choices. Accepted lists, results and the text for names of ordinary length stay the same.

The vocabulary of QB_EXTENSIONS exists in two forms today. parseExtensions compares each name against "files", "url", "robots" and "all" in an if/else chain, and each branch sets its own bits in found. loadExtensions then spells the same four names again inside a string literal, "there are files, url, robots and all". Nothing ties the two together. If a fifth branch joins the chain and the literal is forgotten, the server accepts a name that its own failure text says does not exist, and the compiler has no reason to object.

The second weakness is in how the reason is assembled. It is a String255, and a ShortString cuts whatever does not fit without notice. The code appends the opening text, then the whole unknown name, then the list of valid names, so the list comes last and is the first thing to be lost. The unknown name is itself a String255, so it alone can fill the space that is left.

The numbers make this concrete. The opening text, up to and including the quotation mark, is 29 characters, and the closing part, from the second quotation mark to the parenthesis, is 40. That leaves 186 characters for the name. With an unknown name of 200 characters, the present code produces 29 plus 200 characters and has room for 26 more, so the reason breaks off at "(there are files, url, r". With a name of 255 characters, only 226 characters of the name appear, and neither the closing quotation mark nor any valid name follows. A name that long is probably a list joined with the wrong separator, which is a mistake where seeing the valid names helps.

I want one table, kExtensionNames, whose rows pair a name with the bits it turns on. Both the parser and the failure text read from it. "all" is simply a fourth row with kExtensionsAll, because to the parser it behaves like any other name: it ORs bits into found. The order of the rows is files, url, robots, all, which is the order of the present literal, so the generated sentence comes out the same.

The lookup, bitsOf, returns the bits of a name, or 0 when no row has it. Using 0 for "unknown" is safe because a name that turns nothing on would have no purpose in the list, and I state that rule at the struct. An std::optional would express the same thing with more ceremony. A map would add an allocation and lose the written order, which the sentence needs; a linear scan over four rows is enough.

Empty names need care, because bitsOf gives 0 for them too. The present chain tolerates them through its last condition, !name.empty(), so the new loop has to skip an empty name before the lookup. A continue is correct there because list has already been advanced past the comma at that point, so the loop cannot stall. For "files,,url" the present chain gives 1, skips the empty name and ends with 3. The new loop gives 1 for "files", continues on the empty name, and adds 2 for "url", which is again 3.

The failure path of the parser must keep its contract as well. For "url, gophers ,all" both forms set found to 2, then reach "gophers", store it in *unknown and return false before *set is assigned. The caller's set therefore stays as it was, and "all" is never looked at. The tool that checks a site's items relies on the same function, so I leave its signature and its results alone.

For the reason, I build the closing part first and then give the name only the space that remains between the two fixed parts. The alternative is to put the list of names in front of the unknown name, which would also protect it, but that would change the text for every failure instead of only the overlong ones. With the new arithmetic, the name of 200 characters is cut to 186 and the reason is exactly 255 characters, ending with "files, url, robots and all)". For "gophers" nothing is cut and the text is identical to the present one. The exit code remains kExitConfiguration.

Deriving the sentence has one small subtlety: the last name is joined with " and " and the others with a comma. I compare the address of the current row with that of the last row, which is why <iterator> comes in for std::end. The limit for the name is computed from the lengths of the actual parts, not from a fixed 186, so it follows the table when a row is added. The comment above enabledExtensions should also point to the table, since a reader who adds an extension probably starts there.

A test should pin down the reason for "gophers" word for word, and then the reason for an unknown name of 186 characters, which still fits whole, and of 187, which loses one character while the closing part stays complete. A case with 255 characters covers the largest name that *unknown can carry. On the parser side, the four single names, "files,,url", an empty list and a failing list that leaves the caller's set untouched are enough to show that the table means what the chain did.

@@ -2,6 +2,7 @@
 // serveOneRequest -> serveExtension -> the extension's own unit.
 #include "server/extensions.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/system.h"
@@ -16,14 +17,59 @@
 // parseExtensions turn the configured list into the bits kept here; for each request
 // serveExtension tests those bits against the parsed request in the server's globals and hands it
 // to the unit that answers. While no bit is set, only the Gopher+ menu is served from here.
+// The names that the list may hold, and the bits they stand for, are in kExtensionNames.
 uint8_t enabledExtensions = 0;
 
 namespace {
+
+// A name that QB_EXTENSIONS may hold and the bits it turns on (never 0).
+struct ExtensionName {
+  std::string_view name;
+  uint8_t bits;
+};
+
+// Every such name, in the order in which the reason for a failure gives them.
+constexpr ExtensionName kExtensionNames[] = {
+    {"files", kExtensionFiles},
+    {"url", kExtensionUrl},
+    {"robots", kExtensionRobots},
+    {"all", kExtensionsAll},
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The bits that `name` turns on; 0 when there is no such name.
+uint8_t bitsOf(std::string_view name) {
+  for (const ExtensionName& known : kExtensionNames) {
+    if (known.name == name) return known.bits;
+  }
+  return 0;
+}
+
+// The names as a sentence lists them: commas between them, "and" before the last.
+std::string knownNames() {
+  std::string text;
+  for (const ExtensionName& known : kExtensionNames) {
+    bool last = &known == std::end(kExtensionNames) - 1;
+    if (!text.empty()) text += last ? " and " : ", ";
+    text += known.name;
+  }
+  return text;
+}
+
+// Why the server stops for the unknown `name`. A long name is cut, so that the names to choose
+// from still fit behind it.
+String255 unknownNameReason(std::string_view name) {
+  std::string_view before = "QB_EXTENSIONS: no extension \"";
+  std::string after = "\" (there are " + knownNames() + ")";
+  String255 reason = before;
+  reason.append(name.substr(0, String255::kCapacity - before.size() - after.size()));
+  reason.append(after);
+  return reason;
 }
 
 }  // namespace
@@ -42,18 +88,13 @@
     // Without a comma the rest becomes empty and ends the loop. "files,,url" gives 1, skips the
     // empty name, then adds 2, making 3.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (name == "files") {
-      found |= kExtensionFiles;
-    } else if (name == "url") {
-      found |= kExtensionUrl;
-    } else if (name == "robots") {
-      found |= kExtensionRobots;
-    } else if (name == "all") {
-      found |= kExtensionsAll;
-    } else if (!name.empty()) {
+    if (name.empty()) continue;
+    uint8_t bits = bitsOf(name);
+    if (bits == 0) {
       *unknown = name;
       return false;
     }
+    found |= bits;
   }
   *set = found;
   return true;
@@ -64,10 +105,7 @@
   std::string list = pc::getEnv("QB_EXTENSIONS");
   String255 unknown;
   if (!parseExtensions(list, &enabledExtensions, &unknown)) {
-    String255 reason = "QB_EXTENSIONS: no extension \"";
-    reason.append(unknown);
-    reason.append("\" (there are files, url, robots and all)");
-    stopOnFailure(kExitConfiguration, reason);
+    stopOnFailure(kExitConfiguration, unknownNameReason(unknown));
   }
 }
 
